The bundle helper and the legacy login item test in the system facts tests spell the same locations out several times, so a rename or typo in one copy can leave the fixture inconsistent. Each of those locations should be written once, with the checks and fixtures unchanged.

In makeBundle, the expression that builds the bundle's macOS location, "/Applications/" + name + ".app", appears three times: for the bundle folder, for Contents/MacOS and for the executable. These copies have to agree, because the Info.plist is saved under the folder from the first one while the image is written under the third. The login item test has the same weakness. The literal "/Library/LaunchAgents/com.example.plist" is used both to make item and as the key in items, and the resolved location of kServiceManagementPlist is computed separately for the two saves.

The login item pair matters most, because the test is about matching an item's file to its macOS path. An item that the facts do not list reports 1, so a key that drifted from item would make the expectation of 2 fail as if the lookup were broken, when only the fixture is wrong. I keep the macOS form in macItem, derive item from it through sandbox.path, and use macItem as the key. The two forms must stay distinct, since item is the resolved path and the key is not. The facts file gets one name, factsFile, which both saves use.

In makeBundle I hold the macOS location in macPath and still take bundle from the return value of makeDir. I could resolve macPath with sandbox.path instead, but that would rest on both calls giving the same text, and nothing here needs that assumption. I also prefer plain local constants to a lambda around legacyLoginItemStatus, because the expectations then keep calling the function under test directly.

For the name "Thin", the present lines give the macOS locations "/Applications/Thin.app", "/Applications/Thin.app/Contents/MacOS" and "/Applications/Thin.app/Contents/MacOS/Thin", and the new lines give the same three. In the login item test the key is still "/Library/LaunchAgents/com.example.plist" with the value 2, so the statuses expected for item remain 1, then 2, then none once Available is false. The existing expectations already pin this down, so no new case is needed.

@@ -42,10 +42,11 @@
 std::string makeBundle(Sandbox& sandbox, const std::string& name, const std::string& image) {
   lp::Plist info;
   info.setString("CFBundleExecutable", name);
-  const std::string bundle = sandbox.makeDir("/Applications/" + name + ".app");
-  sandbox.makeDir("/Applications/" + name + ".app/Contents/MacOS");
+  const std::string macPath = "/Applications/" + name + ".app";
+  const std::string bundle = sandbox.makeDir(macPath);
+  sandbox.makeDir(macPath + "/Contents/MacOS");
   EXPECT_TRUE(info.save(bundle + "/Contents/Info.plist"));
-  sandbox.writeFile("/Applications/" + name + ".app/Contents/MacOS/" + name, image);
+  sandbox.writeFile(macPath + "/Contents/MacOS/" + name, image);
   return bundle;
 }
 
@@ -129,18 +130,20 @@
 
 TEST(SystemFacts, LegacyLoginItemStatusFromTheServiceManagementFacts) {
   Sandbox sandbox;
-  const std::string item = sandbox.path("/Library/LaunchAgents/com.example.plist");
+  const std::string macItem = "/Library/LaunchAgents/com.example.plist";
+  const std::string item = sandbox.path(macItem);
+  const std::string factsFile = sandbox.path(lp::kServiceManagementPlist);
   EXPECT_EQ(lp::legacyLoginItemStatus(item).value_or(-1), 1);  // no facts: enabled
   lp::Plist facts, items;
-  items.setInt("/Library/LaunchAgents/com.example.plist", 2);
+  items.setInt(macItem, 2);
   facts.setDict("LegacyItems", items);
-  ASSERT_TRUE(facts.save(sandbox.path(lp::kServiceManagementPlist)));
+  ASSERT_TRUE(facts.save(factsFile));
   EXPECT_EQ(lp::legacyLoginItemStatus(item).value_or(-1), 2);
   EXPECT_EQ(lp::legacyLoginItemStatus(sandbox.path("/Library/LaunchAgents/other.plist"))
                 .value_or(-1),
             1);
   facts.setBool("Available", false);
-  ASSERT_TRUE(facts.save(sandbox.path(lp::kServiceManagementPlist)));
+  ASSERT_TRUE(facts.save(factsFile));
   EXPECT_FALSE(lp::legacyLoginItemStatus(item));
 }
 
